The program starts its interpreter isolated, so PYTHONPROFILEIMPORTTIME and PYTHONFAULTHANDLER have no effect, and nothing else turns those diagnostics on. Let a maintainer get the import-time report by setting RUNIFY_IMPORT_TIME, and the Python traceback on a fatal signal by setting RUNIFY_FAULT_HANDLER, each to any non-empty value. This matters for a program that cares about its start time and runs native modules. With both unset, the start stays as it is.

`initialize` fills a `PyConfig` with `isolated = 1`, `site_import = 0` and `parse_argv = 0`. Isolation makes CPython ignore its own `PYTHON*` variables, and `parse_argv = 0` means that an argument such as `-X importtime` is not read as an interpreter option. That is right for ordinary use, because the program should behave the same wherever it runs. It also closes both usual ways to the import-time report and to faulthandler. Those are the two diagnostics I want most here: one shows what the start spends on imports, and the other shows which Python code was running when native code crashed.

I keep the isolation and give the program two variables of its own. Relaxing `isolated` would let in every other `PYTHON*` setting as well, which defeats the purpose of the start. Parsing interpreter options from `argv` would take arguments away from the program's own command line. `PyConfig` already has an `int` field for each diagnostic, `import_time` and `faulthandler`, so a small table that pairs a variable name with a pointer to its field is enough. One loop then handles both, and CPython does the rest during `Py_InitializeFromConfig`.

Suppose `PYTHONPROFILEIMPORTTIME=1` is set. Today `config.import_time` is not touched here, the isolated start ignores the variable, and no report appears; that stays so. With `RUNIFY_IMPORT_TIME=1`, today's start does not look at the variable either, whereas the new one sets `config.import_time` to 1 before initialisation, and CPython writes its import times to stderr. With `RUNIFY_FAULT_HANDLER=1`, `config.faulthandler` becomes 1, and a segmentation fault in native code prints the Python traceback to stderr before the process dies.

A variable that is set but empty counts as unset, which is how CPython treats its own variables. By the same convention the value `0` switches the diagnostic on, so I state the rule in the comment. The fields are written only when a variable is non-empty; otherwise they keep the values from `PyConfig_InitPythonConfig`. The assignment has to come before `Py_InitializeFromConfig`, because imports made during the start belong in the report and faulthandler should be active as early as possible. The fault handler covers fatal signals and not SIGINT, so it should not affect how an interrupted run ends. The comment above `initialize` says that nothing comes from the environment, which is no longer quite true, so it has to mention the exception.

A test should run the program with `RUNIFY_IMPORT_TIME=1` and look for `import time:` on stderr, then run it with the variable empty and with only `PYTHONPROFILEIMPORTTIME=1`, and expect no such line in either case. For the other variable, sending SIGSEGV to a running process should leave `Fatal Python error` on stderr, with the process still dying by that signal. A run with neither variable set pins down the ordinary start.

@@ -129,8 +129,31 @@
     Py_ExitStatusException(status);  // prints the reason and exits
 }
 
-// As `python3 -I -S`: nothing from the environment or site-packages, so the
-// start is quick and the program behaves the same wherever it runs.
+// The interpreter's own diagnostics, written to stderr. The isolated start
+// ignores PYTHONPROFILEIMPORTTIME and PYTHONFAULTHANDLER, so each has a
+// variable of the program's instead.
+struct Diagnostic {
+    const char* variable;
+    int PyConfig::*setting;
+};
+
+constexpr Diagnostic diagnostics[] = {
+    {"RUNIFY_IMPORT_TIME", &PyConfig::import_time},     // the time each import takes
+    {"RUNIFY_FAULT_HANDLER", &PyConfig::faulthandler},  // the traceback at a fatal signal
+};
+
+// Switches on each diagnostic whose variable is set and not empty, whatever
+// its value: the interpreter's rule for its own variables.
+void requestDiagnostics(PyConfig& config) {
+    for (const Diagnostic& diagnostic : diagnostics) {
+        const char* value = std::getenv(diagnostic.variable);
+        if (value != nullptr && *value != '\0') config.*diagnostic.setting = 1;
+    }
+}
+
+// As `python3 -I -S`: nothing from site-packages, and from the environment
+// nothing but the diagnostics above, so the start is quick and the program
+// behaves the same wherever it runs.
 void initialize(int argc, char** argv) {
     const StartAllocations checked;
     // The start's codecs, compiled in (freeze.py), are found before the
@@ -156,6 +179,8 @@
     config.isolated = 1;
     config.site_import = 0;
     config.parse_argv = 0;
+    // Before the start, so that its own imports are timed too.
+    requestDiagnostics(config);
     check(PyConfig_SetBytesString(&config, &config.home, RUNIFY_PYTHON_HOME), &config);
     check(PyConfig_SetBytesArgv(&config, argc, argv), &config);
     check(Py_InitializeFromConfig(&config), &config);
